When a training text or token file holds symbols past the network's input size, the refusal names the first one. A user who raises the input size to fit that symbol may be refused again at a later, larger one. The refusal should also say how many symbols do not fit and how many inputs the whole file needs, or that no input size would do. The existing wording should stay in front.

Both require_text_symbols and require_token_symbols stop at the first symbol they cannot accept and, except for a text byte 0, pass that symbol, its position and the upper bound `inputs - 1` to fatal_message. That locates one bad symbol, but it does not tell the user how to fix the configuration. The first misfit is rarely the largest one, so it says little about the input size the file needs. It also does not show whether the file has one stray value or a vocabulary larger than the network's. Training calls these checks on the complete vector, so everything needed for a better answer is already in memory.

Take the tokens 5, 300, 512 with `inputs` at 256. Today the message says that token 2 is 300, outside the symbols 0 to 255. A user who then sets 301 inputs is refused again, this time because token 3 is 512. With the summary, the first refusal also says that 2 of 3 tokens cannot be trained on and that the network needs at least 513 inputs to read the whole file. For a text of the bytes 97, 98, 99, 195, 169 with 128 inputs, the message still names byte 3 as 195, and it now adds that 2 of 5 bytes do not fit and that 196 inputs are needed.

I considered tracking the count and the extremes inside the two loops and reporting after them. That would change which error comes first in a text, because a 0 byte and a too-large byte have separate messages and the earlier one must win. Keeping the loops and computing the summary only when a refusal is certain preserves that order, and a valid file pays nothing extra. One template serves both element types, so the two messages cannot drift apart in how they count.

The lowest accepted symbol differs: it is 1 for a text, where byte 0 is refused, and 0 for tokens. If the file holds anything below it, advising a larger input size would be wrong, because the next run would be refused anyway. In that case the summary names the lowest symbol and says that no number of inputs admits it. This covers a negative token, and also a text whose too-large byte comes before a 0 byte. A token can equal INT_MAX, so the required size is computed in long long to avoid overflow. The vector cannot be empty at this point, because the summary is built inside the loop over its elements, so dereferencing the minmax_element results is safe.

The new text follows the present sentence after a semicolon, so a check that looks for the existing wording inside the message should still match. The message for a 0 byte stays as it is, since it already says that the file is binary. A test should pin down a token stream whose largest misfit is not its first, a stream that mixes a too-large token with a negative one, a text with a too-large byte followed by a 0, and a token of INT_MAX.

@@ -143,6 +143,25 @@
     return tokens;
 }
 
+namespace {
+// What a refusal adds about the whole file, so that the input size is corrected once and not once per misfit: how
+// many symbols lie outside lowest .. inputs - 1, and the input size that would take them all, if there is one.
+// The symbols must not be empty.
+template <typename Symbol>
+std::string misfit_summary(const std::vector<Symbol> &symbols, int lowest, int inputs, const char *what) {
+    const auto misfits = std::count_if(symbols.begin(), symbols.end(),
+                                       [=](int symbol) { return symbol < lowest || symbol >= inputs; });
+    const auto [low, high] = std::minmax_element(symbols.begin(), symbols.end());
+    const std::string counted = std::to_string(misfits) + " of " + std::to_string(symbols.size()) + " " + what +
+                                " cannot be trained on, and ";
+    // A larger network does not help against a symbol below the lowest.
+    if (*low < lowest) return counted + "no number of inputs admits the symbol " + std::to_string(*low);
+    // The sum is formed in long long: a token may be INT_MAX.
+    return counted + "the network needs at least " + std::to_string(static_cast<long long>(*high) + 1) +
+           " inputs to read the whole file";
+}
+}  // namespace
+
 void require_text_symbols(const std::vector<unsigned char> &text, int inputs, const char *filename) {
     // Offsets count from 0 here, whereas require_token_symbols numbers tokens from 1.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -151,8 +170,9 @@
                           i);
         }
         if (text[i] >= inputs) {
-            fatal_message("%s: byte %zu is %d, past the symbols 0 to %d the network reads", filename, i, text[i],
-                          inputs - 1);
+            // The lowest symbol is 1: a byte 0 further on would be refused at any input size.
+            fatal_message("%s: byte %zu is %d, past the symbols 0 to %d the network reads; %s", filename, i,
+                          text[i], inputs - 1, misfit_summary(text, 1, inputs, "bytes").c_str());
         }
     }
 }
@@ -160,8 +180,8 @@
 void require_token_symbols(const std::vector<int> &tokens, int inputs, const char *filename) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] < 0 || tokens[i] >= inputs) {
-            fatal_message("%s: token %zu is %d, outside the symbols 0 to %d the network reads", filename, i + 1,
-                          tokens[i], inputs - 1);
+            fatal_message("%s: token %zu is %d, outside the symbols 0 to %d the network reads; %s", filename, i + 1,
+                          tokens[i], inputs - 1, misfit_summary(tokens, 0, inputs, "tokens").c_str());
         }
     }
 }
